The bad-input tests write their files to fixed paths in the shared temporary folder. Two runs at once, such as the plain and the sanitizer build, therefore overwrite, shorten or unlink each other's inputs, and a case can fail for no fault of the host. Apart from the FIFO, the files also stay behind afterwards. Make each test's files belong to that test and that run alone, and remove them when the test ends, also after a failed check. A text file that cannot be written, a file name used twice in a test, and a failed clean-up should be reported as failures. Keep every existing case and test name.

Temp builds every path as TempDir() plus "bad_inputs_" plus the name, and its own comment says that the paths are fixed. With a temporary folder of /tmp/, Temp("empty.elf") is /tmp/bad_inputs_empty.elf in every process that runs these tests. Nothing in that path depends on the run or on the build, so two runs at the same time work on the same files. That is a realistic situation here, because the tests are meant to run in the sanitizer build as well as in the plain one.

The collisions are not harmless. Sparse opens its file with O_TRUNC and only then sets the length with ftruncate, so for a moment the file is empty. The last test uses a 512 MiB image and expects the host to map it. If another run shortens that file while the first run's host has it mapped, an access to the lost pages can end in a bus error. The test would then blame the host for exactly the kind of fault that these tests exist to rule out.

The FIFO is just as exposed. FilesThatCannotBeReadEndWithStatusOne unlinks the path before mkfifo, because a run that stopped early may have left one there, and unlinks it again at the end. Both calls can hit the FIFO of another run. That run's host then finds no file, and its message is probably not the one about a regular file that the case expects. The first unlink is also a sign of the underlying problem: the test has to clear up after strangers because it shares their path.

Clean-up is the second half of the need. Only the FIFO is unlinked, and only when the test gets as far as its last line, which a failed ASSERT in the same test prevents. The patched ELF files, the text files and the sparse images all stay in the temporary folder. The sparse ones take no room, but a leftover with a nominal size of 512 MiB is still a nuisance for anything that copies or scans that folder.

WriteText has a quieter weakness. When fopen returns nullptr, it skips the writing and still returns the path, so the caller cannot tell that there is no file. Take WriteText("four.bin", "abcd") in UsageErrorsEndWithStatusTwo. The usage errors are found before any file is opened, so those cases would pass with the image missing, although the test means it to exist so that a refusal must come from the address. A setup failure should say so itself instead of passing or appearing as a puzzling host message.

I want the ownership of files to follow the test, and googletest already has a place for that: a fixture class. The suite name stays BadInputs, so the class has to carry that name, and the full test names and any filter on them stay valid. All five tests have to move from TEST to TEST_F together, because googletest refuses a suite whose tests use different fixture classes. For the same reason I still have to check that no other file linked into this binary uses the suite name BadInputs, which I consider unlikely.

SetUp makes the folder with mkdtemp, from the template TempDir() plus "bad_inputs_XXXXXX". mkdtemp picks the name and creates the directory in one step, so two processes cannot end up with the same one. For Temp("empty.elf"), one run may get /tmp/bad_inputs_a1B2c3/empty.elf and another /tmp/bad_inputs_Zk90Qe/empty.elf. If mkdtemp fails, ASSERT_NE ends SetUp with a fatal failure, and googletest then does not run the test body against a folder that is not there.

The other option at hand is the process ID. WriteTempFile in real_fixture.h puts getpid() in front of its file names, for the same reason of runs at once. It would separate the runs here too, but it does nothing for clean-up, and it would make the leftovers worse: today a second run overwrites the files of the first, whereas names by process would leave a fresh set every time. Process IDs also come round again, so the FIFO would still need its unlink before mkfifo. A folder per test settles all of this together.

For the removal I considered a recursive delete of the folder. I prefer to have Temp record each path it hands out and to have TearDown unlink exactly those, followed by rmdir. This deletes nothing that the test did not name, and rmdir refuses a folder that still holds something. A file created there without Temp therefore shows up as a failure instead of disappearing unnoticed. TearDown runs after a failed ASSERT in the body as well, which the unlink at the end of the FIFO test never managed.

One path is deliberately without a file: the case of the missing image asks Temp for "none.bin" and never creates it. unlink on that path fails with ENOENT, so TearDown accepts this one errno and reports any other. The case itself also becomes stricter, since the folder is new and nobody else can have put a none.bin there. If SetUp made no folder, folder_ is empty and TearDown returns at once, so there is a single failure message and not a second, misleading one.

Recording the paths gives a useful check for free. The present comment warns that using a name twice overwrites the first file, but nothing enforces it. With the paths in a std::set, insert tells whether the name is new, and Temp can fail on a repetition. If somebody adds a second image.bin to the test that already has one, today the later text silently replaces the earlier one. With the check, the test names the path that was used twice. The set belongs to one test, so different tests may share a name.

The helpers become simpler or stricter with this. Sparse no longer has anything old to truncate, so O_EXCL fits better than O_TRUNC: it insists that the file is new, and a new file reads as zeros over the whole length that ftruncate sets. WriteText reports a failed fopen and also checks fclose, because buffered text may reach the disk only there and a full disk would otherwise go unnoticed. An empty text still creates an empty file, which the case of the empty ELF needs.

The cases keep their arguments, expected statuses and words, apart from the folder in the paths. The case that expects the image's path in the message builds its words from the same string that it passes to the host, so it follows the new path by itself. The paths get a few characters longer, and mkdtemp fills in only letters and digits, so the part from "@" on is still the address. The host runs as the same user, so the folder's mode of 0700 does not keep it out.

What should be pinned down is the setup itself, and the fixture does that in each of the five tests: the folder exists, each name is new, each text file is written, and the folder is empty enough for rmdir at the end. A separate test of the fixture would only repeat these checks. One limit remains: a run that is killed cannot reach TearDown, so its folder stays. The next run gets a different name and never meets those files, so such a leftover costs tidiness and not a wrong result.

@@ -6,8 +6,11 @@
 #include "host_runner.h"
 #include "real_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,35 +22,71 @@
 constexpr double kQuickSeconds = 10;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// TempDir() ends in a separator, so the name follows directly. The paths are fixed: using a name
-// twice overwrites the first file.
-std::string Temp(const std::string& name) {
-    return ::testing::TempDir() + "bad_inputs_" + name;
-}
-
-// fputs ends at the first NUL, so the text cannot hold one. An empty text still creates the file,
-// which the empty ELF case relies on.
-std::string WriteText(const std::string& name, const std::string& text) {
-    std::string path = Temp(name);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
+// Gives each test a folder of its own for its files. No other run has a folder of that name, so
+// runs at the same time (another build's, such as the sanitizer's) leave each other's files alone,
+// and what a killed run left is never met again.
+class BadInputs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // TempDir() ends in a separator, so the name follows directly. mkdtemp replaces the six X
+        // in place.
+        std::string folder = ::testing::TempDir() + "bad_inputs_XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot make a folder in " << ::testing::TempDir();
+        folder_ = folder;
+    }
+
+    // This runs after a failed ASSERT in the test too.
+    void TearDown() override {
+        if (folder_.empty()) {
+            return; // SetUp made none
+        }
+        for (const std::string& path : paths_) {
+            // The missing image has a path but no file, so ENOENT is no failure.
+            EXPECT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << "cannot remove " << path;
+        }
+        // rmdir takes only an empty folder, so a file made there without Temp fails the test.
+        EXPECT_EQ(rmdir(folder_.c_str()), 0) << "cannot remove " << folder_;
+    }
+
+    // The path of `name` in the test's folder. A name used twice would overwrite the first file
+    // while a case may still need it.
+    std::string Temp(const std::string& name) {
+        std::string path = folder_ + "/" + name;
+        EXPECT_TRUE(paths_.insert(path).second) << path << " is used twice";
+        return path;
+    }
+
+    // fputs ends at the first NUL, so the text cannot hold one. An empty text still creates the
+    // file, which the empty ELF case relies on.
+    std::string WriteText(const std::string& name, const std::string& text) {
+        std::string path = Temp(name);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
         std::fputs(text.c_str(), file);
-        std::fclose(file);
-    }
-    return path;
-}
-
-// A file of `size` bytes that takes no room on the disk.
-std::string Sparse(const std::string& name, uint64_t size) {
-    std::string path = Temp(name);
-    // O_TRUNC drops what an earlier run left, so the whole length that ftruncate then sets reads
-    // as zeros.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << path;
-    close(fd);
-    return path;
-}
+        // The buffered text may reach the disk only here.
+        EXPECT_EQ(std::fclose(file), 0) << "cannot write " << path;
+        return path;
+    }
+
+    // A file of `size` bytes that takes no room on the disk.
+    std::string Sparse(const std::string& name, uint64_t size) {
+        std::string path = Temp(name);
+        // O_EXCL insists on a new file, so the whole length that ftruncate then sets reads as
+        // zeros.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << path;
+        close(fd);
+        return path;
+    }
+
+private:
+    std::string folder_;
+    std::set<std::string> paths_; // all that Temp gave out, removed by TearDown
+};
 
 struct Case {
     const char* what;
@@ -73,7 +112,7 @@
     }
 }
 
-TEST(BadInputs, UsageErrorsEndWithStatusTwo) {
+TEST_F(BadInputs, UsageErrorsEndWithStatusTwo) {
     std::string image = WriteText("four.bin", "abcd");
     const std::string& elf = kFixtureElf;
     // The image file exists, so a refusal must come from its address. 4294967296 is 2^32, one past
@@ -104,12 +143,9 @@
     }
 }
 
-TEST(BadInputs, FilesThatCannotBeReadEndWithStatusOne) {
+TEST_F(BadInputs, FilesThatCannotBeReadEndWithStatusOne) {
     const std::string& elf = kFixtureElf;
     std::string fifo = Temp("fifo");
-    // mkfifo fails on a path that exists, such as one left by a run that stopped before the unlink
-    // at the end.
-    unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     uint32_t bss = SectionAddress(elf, ".bss");
     ASSERT_NE(bss, 0u) << "the fixture needs zero-initialised data";
@@ -175,10 +211,9 @@
     for (const Case& c : cases) {
         Expect(c);
     }
-    unlink(fifo.c_str());
-}
-
-TEST(BadInputs, DebugInformationThatWouldRunAwayFindsNoKernel) {
+}
+
+TEST_F(BadInputs, DebugInformationThatWouldRunAwayFindsNoKernel) {
     std::string cutStrings = Temp("cut_debug_str.elf");
     std::string selfMember = Temp("self_member.elf");
     ASSERT_TRUE(CutDebugStrAfterName(kFixtureElf, cutStrings, "fixture_offsets"));
@@ -200,7 +235,7 @@
 }
 
 // A name whose string runs to the end of .debug_str is read no further.
-TEST(BadInputs, ANameWithoutItsNulIsNotReadPastItsSection) {
+TEST_F(BadInputs, ANameWithoutItsNulIsNotReadPastItsSection) {
     std::string cutStrings = Temp("cut_debug_str_names.elf");
     ASSERT_TRUE(CutDebugStrAfterName(kFixtureElf, cutStrings, "fixture_offsets"));
     ProgramTarget target;
@@ -217,7 +252,7 @@
     EXPECT_FALSE(info.facts.dwarfVariables.empty()) << "the other names are still read";
 }
 
-TEST(BadInputs, AHalfGibImageIsMappedNotCopied) {
+TEST_F(BadInputs, AHalfGibImageIsMappedNotCopied) {
     std::string image = Sparse("512m.bin", 512 * kMiB);
     HostRun run = RunCorvaneHost({"--elf", kFixtureElf, "--memory", image + "@0x40000000"}, kLimitSeconds);
     EXPECT_EQ(run.status, 3) << run.err; // the fixture has no kernel
